The layout measures a sequence's header and footer once, as page 1 of 1, and reserves that height on all its pages. When the height depends on the page number or count, body blocks overlap the header or footer, or space is wasted.

Each page should reserve what its own header and footer take, given the final page count. An unsplittable block too tall for an empty page should move whole to the next page if it fits there. A closing page without body blocks is acceptable when the last page's footer needs it. Builders may run more often. Documents with constant heights must keep their pages.

The layout pass calls `builtHeight` once for the header and once for the footer of each sequence. That function builds the block with `PageContext {1, 1}` and returns its height at the body width. From the two heights come `top`, `bottom` and `room`, and these are computed before the first page of the sequence is opened. They then serve every page of that sequence, however many there are.

The paint pass works differently. It calls `sequence.header(context)` and `sequence.footer(context)` with the real page number and the real page count, and it draws whatever comes back at that block's own height. The comment in `builtHeight` says that only the numbers change from page to page, never the height. Nothing enforces this, and `PageBuilder` hands both numbers to the builder, so a builder can easily return a taller block, a shorter one or none at all.

Take a landscape A4 page of 842 x 595 points with the default margin of 56.69, and a header 20 points high on page 1 and 60 points high afterwards. Today `top` is 76.69 on all pages. On page 2 the header is painted from 56.69 to 116.69, so it overlaps the first body block by 40 points. With a frame measured per page, the body of page 2 starts at 116.69 and the body of page 1 still starts at 76.69.

A footer that depends on the count fails too. Suppose a "continued" footer of 40 points appears on every page but the last, there is no header, and the body is twelve 50-point blocks. Measured as page 1 of 1, the footer is absent, so `bottom` is 538.31 and page 1 takes nine blocks, down to 506.69. The footer is then painted from 498.31, across the ninth block. The correct result is eight blocks on page 1 and four on page 2.

The first decision is to compute the geometry in one place. A small `PageFrame` holds the built header and footer, the body width, and the body's top and bottom. `frameOf` fills it from a sequence and a `PageContext`. The layout pass asks for a frame each time it opens a page, and the paint pass asks for the same frame when it draws that page. The file's opening comment currently only warns that both passes must derive margins and widths alike; with a shared function, that agreement comes from the code itself.

Reserving the tallest header and footer on every page would be simpler, but it would keep wasting space on the pages with the small variants. It would also need the heights for all page numbers, which are not known before the layout has run. Measuring per page gives each page its true room, and the flow loop already has a natural point for it, namely where a new page is pushed.

The page number is known when a page opens, but the page count is not. I therefore turn the existing flow into a function, `flowPages`, that assumes a count, and let `Document::layout()` repeat it until the assumption holds. The first assumed count is the number of sequences, because every sequence opens at least one page. In the footer example the first pass assumes 1 and makes 2 pages. The second pass assumes 2, puts eight blocks on page 1 and four on page 2, and confirms the count.

During a pass that assumes too few pages, the page number can exceed the assumed count. A builder should never be told that it is page 3 of 2, so the count it receives is raised to the page number in that case. Apart from the look at the next page's frame before clipping, this affects only passes whose result is discarded, since a pass that makes more pages than assumed is never returned. It can overestimate the count when the last page has a tall footer, so `layout()` must also be able to try a lower count afterwards.

Some documents have no count that matches exactly. Take nine 50-point blocks and a 60-point footer on the last page only. Assuming one page, 421.62 points of room hold eight blocks, so a second page is needed. Assuming two pages, page 1 has no footer, its 481.62 points hold all nine blocks, and only one page is made. Alternating between the two counts would never end, and painting the one-page result as page 1 of 1 would put the footer across the ninth block.

For that case I keep the higher count and fill up with pages that have no body blocks, assigned to the last sequence. The footer of the last page then stands on a page of its own. This is less elegant than carrying a block over to accompany it, but each page is painted with exactly the count for which it was laid out, so no reserved height becomes wrong. The search terminates because `tooFew` rises with each count that proves too small, and otherwise the assumed count falls towards `tooFew + 1`. The number of pages is limited by how far the blocks can be split.

Variable room also affects blocks taller than an empty page. Today such a block is split if possible and otherwise clipped, which is reasonable while all pages of a sequence have the same room. Once they differ, an unsplittable block could be clipped under a tall first-page header although it fits whole on page 2. I check the next page's frame before clipping and move the block there if it fits. Splitting still comes first, because a body made of one large stack should start on page 1 rather than leave it blank.

That check has to use the same expression as the ordinary fit test, `top + h <= bottom + kEpsilon`. If it compared `h` with a difference of the two bounds, rounding could make it accept a block that the fit test then rejects, and the flow could open pages without end. With the same expression and the same frame, a block moved this way is certain to be placed. When heights are constant, the next page has the same frame as the current one, so the check fails and the block is clipped as before.

For builders with constant heights, each frame has the same top and bottom as the values computed today, so the page breaks stay the same. What changes is the cost. A document that needs more pages than it has sequences is flowed at least twice, and builders run once per opened page in each pass, plus once for each check of a next page's frame, instead of once per sequence. That is acceptable if builders only compose blocks, as they probably do. A builder that counts its own calls would notice, but the numbers it needs are already in `PageContext`.

The tests should use `layout()` with fixed-height blocks, because `PlacedBlock::top` shows the result directly. One case should pin tops of 76.69 and 116.69 for the growing header, and another the split into eight and four blocks for the "continued" footer. A third should check that the last-page footer gives nine blocks on page 1 and an empty page 2. An unsplittable block that fits only on page 2 should be unclipped there, and a numbered footer of constant height should give the same breaks as now. A document without sequences must still give no pages, so that `toBytes` keeps throwing its error.

@@ -3,14 +3,15 @@
  * fixes each block's page, top and visible height without a painter; the paint pass starts only
  * once it is complete, so headers and footers can be given the final page count. Pages refer to
  * their sequence by index, which is how painting finds the format, header and footer again. Both
- * passes must derive margins and widths alike, or blocks would be painted at heights other than
- * those reserved.
+ * passes take a page's frame from frameOf() with the same page number and count, so blocks are
+ * painted at the heights reserved for them.
  */
 #include "output/pdfs/pdf_document.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 
@@ -21,13 +22,25 @@
 // next one.
 constexpr double kEpsilon = 1e-6;
 
-double builtHeight(const PageBuilder& builder, double width)
-{
-    if (!builder)
-        return 0;
-    // Only the numbers change from page to page, never the height.
-    const BlockPtr block = builder(PageContext {1, 1});
-    return block ? block->height(width) : 0;
+// One page's header and footer, and the room they leave for its body.
+struct PageFrame
+{
+    BlockPtr header;
+    BlockPtr footer;
+    double width = 0, top = 0, bottom = 0; // of the body, in the page
+};
+
+PageFrame frameOf(const PageSequence& sequence, const PageContext& context)
+{
+    const QSizeF page = sequence.format.pageSize();
+    const double margin = sequence.format.margin;
+    PageFrame frame;
+    frame.header = sequence.header ? sequence.header(context) : nullptr;
+    frame.footer = sequence.footer ? sequence.footer(context) : nullptr;
+    frame.width = page.width() - 2 * margin;
+    frame.top = margin + (frame.header ? frame.header->height(frame.width) : 0);
+    frame.bottom = page.height() - margin - (frame.footer ? frame.footer->height(frame.width) : 0);
+    return frame;
 }
 
 } // namespace
@@ -44,30 +57,38 @@
     m_sequences.push_back(std::move(sequence));
 }
 
-std::vector<LaidOutPage> Document::layout() const
+namespace {
+
+// One pass over all sequences, with headers and footers built for an assumed page count. The
+// result holds only if it has no more pages than that.
+std::vector<LaidOutPage> flowPages(const std::vector<PageSequence>& sequences, int pageCount)
 {
     std::vector<LaidOutPage> pages;
-    for (size_t s = 0; s < m_sequences.size(); ++s) {
-        const PageSequence& sequence = m_sequences[s];
-        const QSizeF page = sequence.format.pageSize();
-        const double margin = sequence.format.margin;
-        const double width = page.width() - 2 * margin;
-        const double top = margin + builtHeight(sequence.header, width);
-        const double bottom = page.height() - margin - builtHeight(sequence.footer, width);
-        const double room = bottom - top;
+    for (size_t s = 0; s < sequences.size(); ++s) {
+        const PageSequence& sequence = sequences[s];
+        // Pages beyond the assumed count are built as if each were the last.
+        const auto frameAt = [&](int number) {
+            return frameOf(sequence, PageContext {number, std::max(number, pageCount)});
+        };
+        PageFrame frame;
+        double y = 0;
+        const auto openPage = [&] {
+            pages.push_back({s, {}});
+            frame = frameAt(int(pages.size()));
+            y = frame.top;
+        };
 
         // Every sequence opens its own page, so one with an empty body still yields a page with
         // its header and footer.
-        pages.push_back({s, {}});
-        double y = top;
+        openPage();
         std::deque<BlockPtr> queue(sequence.body.begin(), sequence.body.end());
         while (!queue.empty()) {
             BlockPtr block = queue.front();
             queue.pop_front();
             if (!block)
                 continue;
-            const double h = block->height(width);
-            if (y + h <= bottom + kEpsilon) {
+            const double h = block->height(frame.width);
+            if (y + h <= frame.bottom + kEpsilon) {
                 pages.back().blocks.push_back({block, y, h, false});
                 y += h;
                 continue;
@@ -76,28 +97,60 @@
             // tried. With 700 points of room, a 1500-point block that splits exactly gives 700,
             // 700 and 100 on three pages.
             if (!pages.back().blocks.empty()) {
-                pages.push_back({s, {}});
-                y = top;
+                openPage();
                 queue.push_front(block);
                 continue;
             }
-            // Taller than a whole page: split it, or draw what fits. Either way this page gets
-            // content, so the flow always moves on.
+            // Taller than this whole page: split it, move it to a next page that can hold it, or
+            // draw what fits. Each of these places content, so the flow always moves on.
+            const double room = frame.bottom - frame.top;
             if (room > kEpsilon) {
-                if (auto parts = block->split(width, room)) {
-                    const double firstHeight = parts->first->height(width);
+                if (auto parts = block->split(frame.width, room)) {
+                    const double firstHeight = parts->first->height(frame.width);
                     pages.back().blocks.push_back({parts->first, y, std::min(firstHeight, room), firstHeight > room});
                     y += firstHeight;
                     queue.push_front(parts->second);
                     continue;
                 }
             }
+            // The same test as above, so a block moved here is sure to be placed.
+            const PageFrame next = frameAt(int(pages.size()) + 1);
+            if (next.top + h <= next.bottom + kEpsilon) {
+                openPage();
+                queue.push_front(block);
+                continue;
+            }
             // Filling y up to the bottom sends the next block of any real height to a new page.
             pages.back().blocks.push_back({block, y, std::max(0.0, room), true});
-            y = bottom;
+            y = frame.bottom;
         }
     }
     return pages;
+}
+
+} // namespace
+
+std::vector<LaidOutPage> Document::layout() const
+{
+    // Header and footer heights may depend on the page count, which only a finished pass gives,
+    // so passes repeat until the count assumed is the count made.
+    size_t count = m_sequences.size();
+    size_t tooFew = 0; // the highest count found too small
+    for (;;) {
+        std::vector<LaidOutPage> pages = flowPages(m_sequences, int(count));
+        if (pages.size() > count) {
+            tooFew = count;
+            count = pages.size();
+            continue;
+        }
+        if (pages.size() == count || count == tooFew + 1) {
+            // One page fewer was too few, yet this count leaves pages over: a tall footer on the
+            // last page does that. It then gets a page without body blocks.
+            pages.resize(count, LaidOutPage {m_sequences.size() - 1, {}});
+            return pages;
+        }
+        count = std::max(pages.size(), tooFew + 1);
+    }
 }
 
 QByteArray Document::toBytes(const QString& title) const
@@ -133,15 +186,12 @@
             writer.setPageLayout(layoutOf(sequence.format));
             writer.newPage();
         }
-        const QSizeF page = sequence.format.pageSize();
         const double margin = sequence.format.margin;
-        const double width = page.width() - 2 * margin;
         // Numbering runs through the whole document and does not restart with a sequence.
-        const PageContext context {p + 1, pageCount};
-        if (sequence.header) {
-            if (const BlockPtr header = sequence.header(context))
-                header->paint(painter, QRectF(margin, margin, width, header->height(width)));
-        }
+        const PageFrame frame = frameOf(sequence, PageContext {p + 1, pageCount});
+        const double width = frame.width;
+        if (frame.header)
+            frame.header->paint(painter, QRectF(margin, margin, width, frame.header->height(width)));
         for (const PlacedBlock& placed : laidOut.blocks) {
             // The box keeps the block's full height even when clipped, so its content is cut off
             // rather than squeezed.
@@ -155,12 +205,8 @@
                 placed.block->paint(painter, box);
             }
         }
-        if (sequence.footer) {
-            if (const BlockPtr footer = sequence.footer(context)) {
-                const double h = footer->height(width);
-                footer->paint(painter, QRectF(margin, page.height() - margin - h, width, h));
-            }
-        }
+        if (frame.footer)
+            frame.footer->paint(painter, QRectF(margin, frame.bottom, width, frame.footer->height(width)));
     }
     // Ending the painter completes the PDF in the buffer, so bytes must not be returned earlier.
     if (!painter.end())
